While an update downloads, its progress can be read only inside the update dialog. Once another window covers the dialog, the window list and the title bar still show the dialog's ordinary title, so the user has to bring the dialog forward to see how far the download is. The dialog's title should show the same progress text as the panel, followed by the ordinary title. The ordinary title should come back when the updater reports any state other than downloading, and when the panel closes the dialog. A panel outside a dialog window should behave as it does now.

The panel learns about a download through `onAppUpdaterDownloadProgressChanged`. It builds one text with `UpdateOffer::progressText` and compares that text with what `message` holds. This text stays inside the panel. The panel touches its surrounding window in only one place, `closeWindow`, which looks for a parent `juce::DialogWindow` and calls `exitModalState(0)` on it. The title therefore keeps whatever name the window was opened with for the whole download.

That matters because a download is the one phase in which the dialog deliberately stays open, as the comment in `buttonClicked` says. A user who starts a large download will probably switch to something else. At that point the window's title is the only part of the dialog that can still be read, in a window list or on a half-covered title bar, and today it says nothing about the download.

The window is already reachable from here, so the panel can do this itself. `findParentComponentOfClass<juce::DialogWindow>()` yields the window or null, and `setName` on a JUCE window changes its title. I put the lookup into a small helper, `dialogAround`, so that `closeWindow` and the title code agree on which window they mean. A panel without a dialog window gets null everywhere, and the title code then does nothing.

The harder part is giving the title back. The panel does not choose the title, so it has to remember it before the first overwrite. A local variable does not survive between callbacks, and a new data member would need a change to the class declaration, which I want to leave alone. Every JUCE component carries a property set, so I keep the ordinary title there under one key. The presence of the key also serves as the flag that the title is currently borrowed.

I store the property on the window and not on the panel, because the title belongs to the window. Suppose the owner of a window removes the panel in the middle of a download and later puts a new panel into the same window. With the property on the panel, the new panel would take the progress title for the ordinary one and append it to its own progress. With the property on the window, the new panel finds the saved title and either continues from it or restores it.

Take a window named "Software Update" and a progress event of 42 out of 100. `progressText` gives "Downloading Update 42%". Today the window is still called "Software Update" after that event. With the change it is called "Downloading Update 42% - Software Update". At 43 the title is composed again from the saved name, so it becomes "Downloading Update 43% - Software Update" and does not grow with each event. The progress comes first because long titles are usually cut at the end. A window with an empty name gets the progress text alone, without a dangling separator.

The restore belongs in `onAppUpdaterStatusChanged`, directly after the new state is stored. I restore for every state except `downloading`. If a `downloading` status arrives between two progress events, restoring would make the title flip back to the ordinary name until the next event. For `ready`, `failed`, `aborted` and all the others, no download is running as far as the panel has been told, and a percentage in the title would be stale. If nothing was borrowed, the restore finds no key and leaves the window's name untouched, so the first status after opening has no effect on the title.

The order inside the progress callback needs care. There is an early return when the new progress text equals the one in `message`. The title can have been given back by a state such as `checking`, which is neither an offer nor a failure, and in that case `message` may well still hold the old percentage. If the same percentage then arrived again, a title update placed after the early return would be skipped. I therefore set the title before that comparison. Repeating the same title is cheap, because `setName` is given an identical name and has probably nothing to redraw.

`closeWindow` restores the title as well, just before `exitModalState(0)`. A dialog that is deleted on closing does not need this. A window that its owner keeps and shows again would otherwise reappear with the percentage of an earlier download. Whether any owner in the program keeps the window still has to be checked, but the restore costs one call and makes the panel leave the window as it found it. The exit code remains 0.

I considered putting the outcome into the title too, for instance that the package is ready. The title would then need a rule for when that notice goes away, and the panel has no event for the user looking at the window again. Returning to the ordinary title is a clear enough sign that the download has ended, and the panel itself explains how. I also reuse the existing progress text and write no second wording, so the panel and the title cannot disagree and no new text needs translating.

One limitation remains. If other code renames the window during a download, the next progress event overwrites that name, and the restore brings back the name saved at the first event. That seems acceptable for a dialog opened for this one purpose. Both callbacks still return first when `isClosing()` is true, so a panel that is being destroyed does not touch the window.

A test should place the panel in a named `juce::DialogWindow` and send progress through a fake updater. It should check the title after two different percentages, which pins that the ordinary title is appended once. It should then check that a `downloading` status keeps the progress title and that `ready` and `failed` bring the ordinary one back. A further case sends a percentage, then `checking`, then the same percentage again, and expects the progress in the title. A last case runs the panel without any window and expects its message to be the progress text as before.

@@ -3,7 +3,9 @@
  * message and shows the buttons that fit. Status callbacks store the state and version, which the
  * button handler reads later to choose between downloading, installing and skipping. Both
  * callbacks end in resized, because the message and the action button change width with their
- * texts. Closing goes through the dialog window around the panel.
+ * texts. Closing goes through the dialog window around the panel. While a download runs, the title
+ * of that window shows the progress too, so that it can be followed when other windows cover the
+ * dialog.
  */
 #include <oc_juceui/dialogs/AppUpdaterPanel.h>
 
@@ -22,6 +24,49 @@
 constexpr int buttonHeight = 26;
 constexpr int margin = 16;
 constexpr int wheelSize = 22;
+// The property under which a dialog window keeps its ordinary title while the title shows progress.
+// It is there only during that time.
+constexpr const char* ordinaryTitleProperty = "ordinaryTitle";
+constexpr const char* titleSeparator = " - ";
+
+/** The dialog window around the panel; null when the panel is shown elsewhere. */
+juce::DialogWindow* dialogAround(juce::Component& panel)
+{
+    return panel.findParentComponentOfClass<juce::DialogWindow>();
+}
+
+/** Puts the progress in front of the window's ordinary title, which is kept for restoreTitle. */
+void showProgressInTitle(juce::Component& panel, const juce::String& progress)
+{
+    auto* window = dialogAround(panel);
+    if (window == nullptr)
+        return;
+    // Kept by the window and not by the panel, so that another panel in the same window does not
+    // take a progress title for the ordinary one.
+    auto& properties = window->getProperties();
+    if (!properties.contains(ordinaryTitleProperty))
+        properties.set(ordinaryTitleProperty, window->getName());
+
+    // The progress comes first, since a long title is usually cut at its end.
+    juce::String title = progress;
+    const auto ordinaryTitle = properties[ordinaryTitleProperty].toString();
+    if (ordinaryTitle.isNotEmpty())
+        title << titleSeparator << ordinaryTitle;
+    window->setName(title);
+}
+
+/** Gives the window its ordinary title back; does nothing when the title shows no progress. */
+void restoreTitle(juce::Component& panel)
+{
+    auto* window = dialogAround(panel);
+    if (window == nullptr)
+        return;
+    auto& properties = window->getProperties();
+    if (!properties.contains(ordinaryTitleProperty))
+        return;
+    window->setName(properties[ordinaryTitleProperty].toString());
+    properties.remove(ordinaryTitleProperty);
+}
 } // namespace
 
 AppUpdaterPanel::AppUpdaterPanel(CoreView& coreView)
@@ -69,6 +114,11 @@
     version = newVersion;
     package = newPackage;
     text = newText;
+    // A downloading status may come between two progress events, so it leaves the title alone. In
+    // any other state a percentage in the title would be out of date.
+    if (state != IAppUpdater::downloading)
+        restoreTitle(*this);
+
     // Hiding all three first means that a state which is neither an offer nor a failure, such as
     // checking, leaves no button to press.
     for (auto* button : {&actionButton, &remindButton, &skipButton})
@@ -98,6 +148,9 @@
     if (isClosing())
         return;
     const auto progress = UpdateOffer::progressText(downloaded, total);
+    // Comes before the comparison below: a status may have restored the title while the message
+    // still holds this same text.
+    showProgressInTitle(*this, progress);
     // The same text again would only repeat the layout.
     if (progress == message.getText())
         return;
@@ -110,7 +163,8 @@
 {
     if (button == &actionButton && updater != nullptr)
     {
-        // A download keeps the dialog open so that its progress can be shown here.
+        // A download keeps the dialog open so that its progress can be shown here and in the
+        // window's title.
         if (state == IAppUpdater::updateAvailable || state == IAppUpdater::updateAvailableVersionSkipped)
             updater->downloadAndValidateUpdate();
         else if (state == IAppUpdater::ready || state == IAppUpdater::readyVersionSkipped)
@@ -133,8 +187,12 @@
 void AppUpdaterPanel::closeWindow()
 {
     // Outside a dialog window there is nothing to close and the call does nothing.
-    if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
+    if (auto* window = dialogAround(*this))
+    {
+        // An owner that keeps the window for later gets it back with its ordinary title.
+        restoreTitle(*this);
         window->exitModalState(0);
+    }
 }
 
 void AppUpdaterPanel::resized()
